On the Notifications page, the waiting threshold moves only one minute per click, so going from 3 to 30 minutes takes 27 clicks. Let users hold Shift while clicking minus or plus to move by five minutes, with a tooltip that says so. Plain clicks must keep stepping by one.

The two stepper buttons are connected to handlers that call `stepThreshold(-1)` and `stepThreshold(1)`, so one minute is the only step the page offers. The allowed range runs from 1 to 60, which makes a larger change tedious. `stepThreshold` already takes a signed `int`, so the missing piece is only in the click handlers, which always pass a delta of one.

I want the handlers to read the Shift key and pass a delta of five when it is held. Setting auto-repeat on the buttons would be the other obvious route, but every repeat would go through `stepThreshold`, and each stored change is followed by a push of the rules to the monitor. Holding a button would therefore cause a burst of writes and pushes, while a Shift click remains one change. Both buttons share a small lambda that takes the direction, so they cannot disagree about the step size. `QGuiApplication::keyboardModifiers()` supplies the key state because `clicked` carries no modifiers, and this needs the `QGuiApplication` header. A modifier is hard to discover, so both buttons get a tooltip built from the same constant as the step.

With the threshold at 3, a click on plus passes 1 today whether or not Shift is held, giving 4. With the new handlers a plain click still gives 4, while a Shift click passes 5 and gives 8. Near a limit, a Shift click on plus at 58 asks for 63. The threshold is clamped to the range, with 61 becoming 60 for instance, so I expect 60 to be stored. That relies on `stepThreshold` clamping after it adds the delta, which is worth checking with a larger delta.

A test should click plus with `Qt::ShiftModifier` from 3 and expect 8, then do the same from 58 and expect 60. It should also click minus with Shift from 3 and expect 1, and confirm that clicks without the modifier still move by one.

@@ -9,6 +9,7 @@
 #include "CorvanePro/Settings/NotificationSettingsView.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -126,8 +127,20 @@
         model_.settings().setNotifyOnWaiting(checked);
         model_.pushRules();
     });
-    connect(stepper_->minus(), &QPushButton::clicked, this, [this] { stepThreshold(-1); });
-    connect(stepper_->plus(), &QPushButton::clicked, this, [this] { stepThreshold(1); });
+    // One minute at a time is slow across the whole range, so Shift takes a larger step. The key
+    // is read at the click, because clicked itself does not carry the modifiers.
+    static constexpr int shiftStep = 5;
+    const auto step = [this](int direction) {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        stepThreshold(shift ? direction * shiftStep : direction);
+    };
+    connect(stepper_->minus(), &QPushButton::clicked, this, [step] { step(-1); });
+    connect(stepper_->plus(), &QPushButton::clicked, this, [step] { step(1); });
+    // Nothing else on the page tells the user about the key.
+    const QString stepHint =
+        QStringLiteral("Hold Shift to change by %1 minutes").arg(shiftStep);
+    for (QPushButton* button : {stepper_->minus(), stepper_->plus()})
+        button->setToolTip(stepHint);
     connect(muteButton_, &QPushButton::clicked, this, [this] {
         // Asks the model at the moment of the click and does not go by the button's text, which
         // may date from before the mute ran out.
